The TFSelModel constructor sets up its two buttons in parallel, line by line: each gets an object name, an accessible name and a click connection in separate statements, and the statements for B_Ch and B_Otm are interleaved. The read-only look of E_Mater and E_Price sits inline in a loop that needs a cast to mix the two control types. This makes it easy to miss a step for one control when the dialog changes. Please remove the repetition so that each button and each read-only field is set up in one statement. The dialog must look and behave exactly as it does now.

The constructor repeats one recipe for two buttons. B_Ch and B_Otm are each created with a caption and this as parent, given an object name, passed to nameByCaption and connected from clicked to a QDialog slot. Those four steps are not grouped by button: creation and naming of B_Ch come first, then its default flag, then B_Otm, then both nameByCaption calls, then both connects. To check that a button is complete I have to match up lines across the whole block, and a forgotten nameByCaption or connect would still compile without complaint.

The read-only fields have a milder form of the same problem. The loop body is shared, but the loop runs over a braced list of E_Mater and E_Price, and E_Price is a DBNumEdit. The elements of such a list must have one type, so the code needs static_cast<DBEdit*>(E_Price) only to make the list deducible. The cast says nothing about the dialog, and the palette work in the middle of the constructor hides the simple fact that these two fields are shown and not edited.

I move each recipe into a small function in an unnamed namespace at the top of the file. showReadOnly takes a DBEdit* and does what the loop body does. makeButton takes the dialog, the object name, the caption and the QDialog member function to call on a click, and returns the finished button. Passing E_Price to showReadOnly converts to the base pointer implicitly, so the cast goes away. Neither function needs the state of TFSelModel, so I keep them out of the class and its header stays as it is.

I also consider a loop over a table of buttons, in the manner of the present loop over the edits. That suits two buttons badly, because each result has to land in its own member and B_Ch alone becomes the default button. I therefore leave setDefault(true) outside makeButton, next to the comment that explains what Enter does. A flag parameter for a single caller would only make the other call harder to read.

The parameter type of showReadOnly matters. DBEdit declares its own setReadOnly, which goes to the field link, and it is not virtual. If the function took a QLineEdit*, the call would reach the base class version and bypass the link. With DBEdit* the same function is called as today for both fields. The palette is still copied from the edit itself, and only the Base and Text colours are replaced by the tooltip's ToolTipBase and ToolTipText.

Order is the other thing to keep. B_Ch is still constructed before B_Otm, with the same parent, so the tab order, which probably follows creation order here, does not move. The connect and the accessible name of B_Ch now happen before setDefault(true) instead of after it. That makes no difference, because nothing can be clicked while the constructor runs and the caption is already set when nameByCaption reads it.

Take B_Otm as an example. Under the present lines it ends up with the caption "Закрыть", the object name "B_Otm", an accessible name made from its caption, and a click that calls reject. Under the new lines makeButton(this, "B_Otm", "Закрыть", &QDialog::reject) gives the same four results from one statement. For B_Ch the values are "Выбрать", "B_Ch" and accept, and it is still the default button. E_Price goes through the loop as a cast pointer today and through showReadOnly(E_Price) afterwards, and in both cases it is read-only with the tooltip's two colours.

The name and the caption are adjacent QString parameters, so swapping them would compile. I put the name first, as the DBEdit constructor does, and a test should pin this down: find each button by object name, compare its text and accessible name, and check that a click gives Accepted for B_Ch and Rejected for B_Otm. It should also check that B_Ch is the default button, and that both edits report isReadOnly() and carry the tooltip's colours in Base and Text.

@@ -19,6 +19,30 @@
 #include <QPushButton>
 #include <QToolTip>
 
+namespace {
+
+// Shown, not edited: read-only, on the tooltip's colour.
+void showReadOnly(DBEdit* edit) {
+    edit->setReadOnly(true);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
+    palette.setColor(QPalette::Text, QToolTip::palette().color(QPalette::ToolTipText));
+    edit->setPalette(palette);
+}
+
+// A button of dialog with the object name given, its accessible name taken from its caption; a
+// click calls finish (accept or reject) on dialog.
+QPushButton* makeButton(QDialog* dialog, const QString& name, const QString& caption,
+                        void (QDialog::*finish)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    nameByCaption(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+    return button;
+}
+
+} // namespace
+
 TFSelModel::TFSelModel(TFData* data, QWidget* parent) : QDialog(parent), m_data(data) {
     setObjectName("FSelModel");
     setWindowTitle("Выбор модели");
@@ -32,26 +56,14 @@
     E_Mater = new DBEdit("E_Mater", data->DS_Model, "MATERIAL", this);
     E_Price = new DBNumEdit("E_Price", data->DS_Model, "PRICE", this);
     E_Price->setDisplayFormat(PriceFormat);
-    // Shown, not edited: on the tooltip's colour.
-    for (DBEdit* edit : {E_Mater, static_cast<DBEdit*>(E_Price)}) {
-        edit->setReadOnly(true);
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
-        palette.setColor(QPalette::Text, QToolTip::palette().color(QPalette::ToolTipText));
-        edit->setPalette(palette);
-    }
+    showReadOnly(E_Mater);
+    showReadOnly(E_Price);
 
-    B_Ch = new QPushButton("Выбрать", this);
-    B_Ch->setObjectName("B_Ch");
+    B_Ch = makeButton(this, "B_Ch", "Выбрать", &QDialog::accept);
     // As the default button, "Выбрать" is pressed by Enter anywhere in the dialog, which accepts
     // the current entry.
     B_Ch->setDefault(true);
-    B_Otm = new QPushButton("Закрыть", this);
-    B_Otm->setObjectName("B_Otm");
-    nameByCaption(B_Ch);
-    nameByCaption(B_Otm);
-    connect(B_Ch, &QPushButton::clicked, this, &QDialog::accept);
-    connect(B_Otm, &QPushButton::clicked, this, &QDialog::reject);
+    B_Otm = makeButton(this, "B_Otm", "Закрыть", &QDialog::reject);
 
     auto* fields = new QGridLayout;
     fields->addWidget(DBImage1, 0, 0, 1, 2);
